The panel tests judge the fate of a server mostly by the text on the screen. Where they check that a server survives a declined question or a quit panel, the check also succeeds for a server that has already ended, because the test has not yet collected its child. Please make these tests notice a server that has ended. After a stop or a confirmed kill, they should also establish which signal ended it. Add a case for a server that handles SIGTERM itself, showing that it can finish its own work before it goes.

The survival checks rely on `::kill(server.pid(), 0)` returning 0. Signal 0 only asks whether the process ID exists, and each `server` is a child of the test process. A child that has ended stays in the process table as a zombie until its parent waits for it, and `Subprocess` does that only in `wait()` or, probably, in its destructor. Until then the call returns 0 for a living server and for a dead one alike.

Suppose the panel sends SIGTERM although the person answers "n". The HTTP server dies, `kill` still returns 0, and the expectation passes. The same holds after a declined kill and after quitting with a stop pending. With a check on the child's state, a server ended by SIGTERM gives 15 where the test expects `std::nullopt`, so the test fails as it should. A server that still runs gives `std::nullopt` and passes.

The other half of the need is the successful stop. Today the tests read "has stopped." from the screen and look no further at the process. A panel that used SIGKILL at once would print the same sentence, although a server then has no chance to close anything. The signal that ended the process tells the two apart: I expect `SIGTERM` after an ordinary stop and `SIGKILL` after the confirmed kill of a server that ignores SIGTERM.

`Subprocess::wait()` already reports a signal, but it doesn't fit here. It closes the input and waits for the end with no deadline that its declaration mentions, so a server that wrongly survives could hang the whole run. It is also not const, while these servers are. I therefore use `waitid` with `WNOHANG`, which returns immediately, and `WNOWAIT`, which leaves the ended child in place for `Subprocess` to collect later. That matters because, if I reaped the child myself, `Subprocess` would later signal and wait for a process ID that is no longer its own.

`endOf` has to separate a few results. With `WNOHANG`, `waitid` succeeds even when the child has not ended, and then leaves `si_pid` at 0, so that case becomes `std::nullopt`. An exit by the program's own doing becomes 0, whatever its exit status, and a death by signal becomes the signal number. If `waitid` itself fails, the result is -1 and not `std::nullopt`, because an error must not pass as proof that the server runs.

Timing differs between the two uses. After a declined question the check should look once, as the present one does. After a stop, the panel may notice that the port is closed slightly before the process has finished exiting, so `waitForEndOf` polls through `TmuxPane::waitFor` and its 20 s limit before it reads the result. If the server never ends, the result is `std::nullopt` and the comparison fails without hanging. Returning the value, and not just a boolean, also lets the failure message name the signal that was really seen.

For the new case I can use the `first` argument of `idleServer`, which runs as a statement before the socket is bound. It installs a SIGTERM handler that creates the file `tidied` in the server's working directory. Once the handler returns, `signal.pause()` returns too, and the Python program reaches its end. The expected result is therefore 0, and the file must exist. Under an immediate SIGKILL the result would be 9 and the file would be missing. The test also checks that the file is absent while the question is on the screen, since asking alone should not send the signal.

The existing screen checks all stay, because the wording is part of what a person relies on. The program needs no change: the servers that ignore SIGTERM and are asked about a kill already show that a stop begins with a signal they can ignore. Besides the helpers, the file needs `<sys/wait.h>` for `waitid` and `<optional>` for the result, while `<csignal>` continues to supply the signal names.

@@ -1,8 +1,10 @@
 // Servers in the panel, with real ones.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "tests/TavrinTerminal/Panel/PanelInTmux.hpp"
 
@@ -20,6 +22,22 @@
   // the process alive.
   return "import os, signal, socket; os.chdir('" + folder + "'); " + first +
          "; s = socket.create_server(('127.0.0.1', 0)); print(s.getsockname()[1]); signal.pause()";
+}
+
+// How a server ended: the signal that ended it, or 0 if it exited by itself. nullopt while it runs, and -1 if
+// the system cannot tell.
+std::optional<int> endOf(const Subprocess& server) {
+  siginfo_t end = {};
+  // WNOHANG leaves si_pid at 0 while the server runs. WNOWAIT leaves an ended one for Subprocess to collect.
+  if (::waitid(P_PID, static_cast<id_t>(server.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (end.si_pid == 0) return std::nullopt;
+  return end.si_code == CLD_EXITED ? 0 : end.si_status;
+}
+
+// The same, after giving the server time to end.
+std::optional<int> waitForEndOf(const Subprocess& server) {
+  TmuxPane::waitFor([&] { return endOf(server).has_value(); });
+  return endOf(server);
 }
 
 // Installs a stand-in for the system's opener, which writes each address to the file "opened".
@@ -98,12 +116,33 @@
   EXPECT_TRUE(pane->shows("on port " + port + "? (y/n)")) << pane->screen();
   pane->type("n");
   EXPECT_TRUE(pane->shows("s stop")) << pane->screen();
-  // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(::kill(server.pid(), 0), 0);
+  // Declining leaves the server running.
+  EXPECT_EQ(endOf(server), std::nullopt);
   // "s" asks and "y" answers at once.
   pane->type("sy");
   EXPECT_TRUE(pane->shows("on port " + port + " has stopped.")) << pane->screen();
   EXPECT_TRUE(pane->shows("Nothing matches the filter.")) << pane->screen();
+  EXPECT_EQ(waitForEndOf(server), SIGTERM);
+}
+
+TEST_F(PanelInTmux, LetsAServerTidyUpBeforeItStops) {
+  if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed, so no server is stopped.";
+  const std::filesystem::path tidied = home.path() / "tidied";
+  // Once the handler has returned, signal.pause returns too, and the program comes to its end.
+  const Subprocess server(
+      {python, "-uc",
+       idleServer(home.string(),
+                  "signal.signal(signal.SIGTERM, lambda *_: open('tidied', 'w').close())")});
+  const std::string port = server.readLine();
+  openAndSelectServer(port);
+  pane->type("s");
+  EXPECT_TRUE(pane->shows("on port " + port + "? (y/n)")) << pane->screen();
+  // The question alone sends no signal.
+  EXPECT_FALSE(std::filesystem::exists(tidied));
+  pane->type("y");
+  EXPECT_TRUE(pane->shows("on port " + port + " has stopped.")) << pane->screen();
+  EXPECT_EQ(waitForEndOf(server), 0);
+  EXPECT_TRUE(std::filesystem::exists(tidied));
 }
 
 TEST_F(PanelInTmux, KillsAServerOnlyAfterAskingAgain) {
@@ -117,11 +156,12 @@
   pane->type("n");
   EXPECT_TRUE(pane->shows("s stop")) << pane->screen();
   // Declining the kill leaves the process running.
-  EXPECT_EQ(::kill(server.pid(), 0), 0);
+  EXPECT_EQ(endOf(server), std::nullopt);
   pane->type("sy");
   EXPECT_TRUE(pane->shows("did not stop within 5 s. Kill it?")) << pane->screen();
   pane->type("y");
   EXPECT_TRUE(pane->shows("on port " + port + " has stopped.")) << pane->screen();
+  EXPECT_EQ(waitForEndOf(server), SIGKILL);
   pane->type("q");
   expectAsBefore();
 }
@@ -138,7 +178,7 @@
   EXPECT_TRUE(pane->shows("Stopping ")) << pane->screen();
   pane->type("q");
   expectAsBefore();
-  EXPECT_EQ(::kill(server.pid(), 0), 0);
+  EXPECT_EQ(endOf(server), std::nullopt);
 }
 
 }  // namespace
